The length-counted conversions are barely tested. One short text with embedded NULs goes through the two UTF-8 forms, and the two forms for the locale's encoding are never called at all. The string classes need these forms to keep embedded NULs, so a fault there would go unnoticed. Please hold all four to the same valid texts, invalid sequences and output limits as the z-forms, with iconv as the reference where it applies. Please also cover bad sequences after a NUL, and a source length that ends inside a character. The existing checks must stay.

Conversion.h declares two families of conversions. The z-forms take NUL-terminated text, and the N-forms take exactly `n` source units and return the number of units written, or -1. The test file does most of its work through `Convert`, whose parameter is a function taking one `unsigned int` size. The N-forms have a different signature, with a size and a source length, so they cannot go through `Convert`, and the loops over valid and invalid text never reach them.

What exists for them today is one round trip: four wide characters become five bytes through `WideToUtf8N`, and `Utf8ToWideN` turns those five bytes back into four characters. That shows that a NUL survives in one favourable case with a buffer of 8 units. It says nothing about refusals, about output that is too small, or about `WideToMultiByteN` and `MultiByteToWideN`, which the header promises in the same terms.

The z-form results cannot stand in for the missing ones. The z-forms may well be built on the N-forms, but I would have to check that in the implementation, and a test should not depend on it. There is also a real difference in the input: a z-form always finds a NUL after its text, while an N-form has to stop at a count. A sequence that is cut short therefore ends in two different ways.

The smallest useful building block is a counterpart to `Convert`, which I call `ConvertN`. It takes a `std::basic_string` and passes its `data()` and `size()`, so embedded NULs go in as ordinary units. Its failure rule has to differ from that of `Convert`, which treats 0 as a failure because a successful z-form always counts its terminator. An N-form given no source units writes none, so 0 is a success for `ConvertN`, and any negative result must be exactly -1.

I also want `ConvertN` to watch the end of the output on every call. The buffer gets eight spare units filled with `X` behind the stated size, and these must still be `X` afterwards, whether the conversion succeeds or fails. Putting this in the helper means that the valid, invalid and short-output cases are all checked for overruns without repeating a filler loop in each test.

On top of that, `ExpectConvertsN` checks one text against its expected result with ample room, with exactly enough room, and with every smaller size. The sweep matters because the result is measured in units and not in characters. For `L"\u00E9t\u00E9"` the UTF-8 result is five bytes, so size 5 must succeed, while size 4 ends in the middle of the last character and must give -1. Trying only the generous buffer of 256 would never meet that boundary.

An empty text needs care in this helper. With 256 units of room it must give an empty result, and that is checked. I leave out the exact-fit call for it, because that would ask for zero source units into zero output units. The header does not spell out that combination, so a test should not fix an answer for it.

The existing loops can then take the N-forms with little effort. In the UTF-8 loop, iconv's result serves as the expected text in one direction and as the source in the other. In the locale loop, `WideToMultiByteN` must agree with `mb`, including where `mb` is empty because the codeset cannot express the text. Where there is a result, both directions get the full size sweep. Since failures would now be reported from inside a helper, a `SCOPED_TRACE` with the locale name keeps the reports readable.

The refusal tests follow the same line. Each invalid UTF-8 string also goes to `Utf8ToWideN` and `MultiByteToWideN`, and the two sequences above U+10FFFF go to `Utf8ToWideN` only. The present comment says that this machine's iconv still decodes the four-byte form there, and I do not want to claim anything about the locale's decoder for those values. For the same reason, the wide values outside Unicode are added for `WideToUtf8N` alone, whose limits the header states explicitly.

The test of output sizes has a natural link between the two families. The header says that a caller counts the source's terminator in `n` when the output should be terminated. Given `L"\u00E9a"` with its terminator, `WideToUtf8N` receives three units and needs four bytes. Given `C3 A9 61 62` with a NUL, `Utf8ToWideN` receives five bytes and needs four wide characters. Both must therefore succeed at size 4 and fail at 3, 2, 1 and 0, exactly like the z-forms beside them.

For embedded NULs, I keep the hand-written round trip, because its literal bytes do not depend on iconv, and add several texts after it: a lone NUL, a leading one, one between characters and one at the end, and doubled ones before and after multi-byte characters. These go through all four N-forms under `C.UTF-8`, where the locale's encoding is UTF-8 and the same iconv result is the right expectation for both pairs.

A bad sequence behind a NUL separates the families most clearly. Take the bytes of `ok`, a NUL, and then `80`. `_utf8towcsz` stops at the NUL and gives `ok`, which is correct for a z-form. `Utf8ToWideN` is told that there are four bytes, so it must reach the stray `80` and return -1. An N-form that quietly stopped at the first NUL would pass any check made only with text free of NULs. The wide direction gets the same treatment with a surrogate behind the NUL.

The last case is a source length that ends inside a character while the missing bytes follow in memory. With `a`, the three bytes of U+20AC and `b`, lengths 2 and 3 must give -1, and length 4 must give two characters. Copying the prefix into a string first would put a NUL where the continuation byte should be, and so would hide a read past `n`. This test therefore calls the functions directly on the full array. Each successful length also works backwards, because that many characters must produce exactly that many bytes.

I considered writing a separate set of tests only for the N-forms and leaving the present ones alone. That would duplicate the lists of valid and invalid text, and the two copies could drift apart. Extending the loops keeps one list for both families, and only the cases that make sense for a counted source get tests of their own. All the new expectations come from the header's contract or from iconv, so a failure in any of them would most likely point to a fault in the conversion itself.

@@ -1,5 +1,7 @@
 // The character-set conversions against iconv, the machine's reference:
-// valid text, invalid sequences and the bounds of the output buffer.
+// valid text, invalid sequences and the bounds of the output buffer, for the
+// z-forms and the length-counted forms alike. The latter must also respect the
+// length of their source.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -62,6 +64,39 @@
     return std::basic_string<Dst>(buf, static_cast<size_t>(r - 1));
 }
 
+// Converts the whole string, NULs included, with a length-counted form into `size` units; nothing
+// on failure. No terminator is counted here, so a result of 0 is a success with empty text.
+template <class Dst, class Src>
+std::optional<std::basic_string<Dst>> ConvertN(long (*f)(Dst*, size_t, const Src*, size_t),
+                                               const std::basic_string<Src>& s, size_t size = 256)
+{
+    // The spare units behind the given size keep their filler unless the conversion writes too far.
+    constexpr size_t spare = 8;
+    std::basic_string<Dst> buf(size + spare, Dst('X'));
+    const long r = f(buf.data(), size, s.data(), s.size());
+    EXPECT_EQ(buf.substr(size), std::basic_string<Dst>(spare, Dst('X'))) << "written past " << size;
+    if (r < 0) {
+        EXPECT_EQ(r, -1);
+        return std::nullopt;
+    }
+    EXPECT_LE(static_cast<size_t>(r), size);
+    buf.resize(static_cast<size_t>(r));
+    return buf;
+}
+
+// Holds a length-counted form to the expected text: with ample room, with exactly enough, and with
+// every smaller size, some of which end inside a multi-byte character.
+template <class Dst, class Src>
+void ExpectConvertsN(long (*f)(Dst*, size_t, const Src*, size_t), const std::basic_string<Src>& s,
+                     const std::basic_string<Dst>& expected)
+{
+    EXPECT_EQ(ConvertN(f, s), expected);
+    if (expected.empty()) return;
+    EXPECT_EQ(ConvertN(f, s, expected.size()), expected) << "exact size " << expected.size();
+    for (size_t size = 0; size < expected.size(); ++size)
+        EXPECT_FALSE(ConvertN(f, s, size)) << size << " of " << expected.size();
+}
+
 // Switches the character type locale for one scope and puts the former one back at its end, also
 // when an ASSERT leaves the test early. The name is copied into a string because a later setlocale
 // call may overwrite the text it returned.
@@ -87,6 +122,8 @@
         ASSERT_TRUE(utf8);
         EXPECT_EQ(Convert(qcl::_wcstoutf8, w), utf8);
         EXPECT_EQ(Convert(qcl::_utf8towcsz, *utf8), w);
+        ExpectConvertsN(qcl::WideToUtf8N, w, *utf8);
+        ExpectConvertsN(qcl::Utf8ToWideN, *utf8, w);
     }
 }
 
@@ -94,6 +131,8 @@
 {
     for (const char* name : {"C.UTF-8", "C"}) {
         LocaleGuard locale(name);
+        // Failures inside the helpers do not know the locale, so the trace names it.
+        SCOPED_TRACE(name);
         // The codeset name follows the current locale, so it must be asked for after the guard has
         // switched it.
         const char* codeset = nl_langinfo(CODESET);
@@ -102,8 +141,11 @@
             // Where iconv cannot express the text in this codeset, mb is empty and the conversion
             // must fail as well; the way back is then skipped.
             EXPECT_EQ(Convert(qcl::_wcstombsz, w), mb) << name << " " << w.size();
+            EXPECT_EQ(ConvertN(qcl::WideToMultiByteN, w), mb) << name << " " << w.size();
             if (mb) {
                 EXPECT_EQ(Convert(qcl::_mbstowcsz, *mb), w) << name;
+                ExpectConvertsN(qcl::WideToMultiByteN, w, *mb);
+                ExpectConvertsN(qcl::MultiByteToWideN, *mb, w);
             }
         }
     }
@@ -130,11 +172,16 @@
         EXPECT_FALSE(IconvToWide("UTF-8", s)) << "the reference accepts " << s;
         EXPECT_FALSE(Convert(qcl::_utf8towcsz, s)) << s;
         EXPECT_FALSE(Convert(qcl::_mbstowcsz, s)) << s;
+        // Here a sequence cut short meets the end of the source instead of a terminator.
+        EXPECT_FALSE(ConvertN(qcl::Utf8ToWideN, s)) << s;
+        EXPECT_FALSE(ConvertN(qcl::MultiByteToWideN, s)) << s;
     }
     // Above U+10FFFF: RFC 3629 ends UTF-8 there, while this machine's iconv
     // still decodes the four-byte form.
-    for (const char* beyond : {"\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+    for (const char* beyond : {"\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
         EXPECT_FALSE(Convert(qcl::_utf8towcsz, std::string(beyond))) << beyond;
+        EXPECT_FALSE(ConvertN(qcl::Utf8ToWideN, std::string(beyond))) << beyond;
+    }
 }
 
 TEST(Conversion, WideValuesOutsideUnicodeAreRefused)
@@ -142,10 +189,13 @@
     const std::wstring surrogate(1, static_cast<wchar_t>(0xDC00));
     EXPECT_FALSE(IconvFromWide("UTF-8", surrogate));
     EXPECT_FALSE(Convert(qcl::_wcstoutf8, surrogate));
+    EXPECT_FALSE(ConvertN(qcl::WideToUtf8N, surrogate));
     // The leading letter makes the conversion meet the bad value after one good character, so a
     // partial result must be refused too.
-    for (const wchar_t c : {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)})
+    for (const wchar_t c : {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
         EXPECT_FALSE(Convert(qcl::_wcstoutf8, std::wstring(L"a") + c));
+        EXPECT_FALSE(ConvertN(qcl::WideToUtf8N, std::wstring(L"a") + c));
+    }
 }
 
 TEST(Conversion, OutputStopsAtItsSize)
@@ -177,6 +227,17 @@
         const int wide = qcl::_utf8towcsz(wbuf, "\xC3\xA9" "ab", c.size);
         EXPECT_EQ(wide, c.size == 4 ? 4 : -1) << c.size;
         for (unsigned i = c.size; i < 8; ++i) EXPECT_EQ(wbuf[i], L'X') << "written at " << i;
+
+        // A length-counted form that gets the terminator as one more source unit needs the same
+        // room: three wide characters become four bytes, and five bytes four wide characters.
+        const auto narrowN = ConvertN(qcl::WideToUtf8N, std::wstring(L"\u00E9a", 3), c.size);
+        const auto wideN = ConvertN(qcl::Utf8ToWideN, std::string("\xC3\xA9" "ab", 5), c.size);
+        EXPECT_EQ(narrowN.has_value(), c.size == 4) << c.size;
+        EXPECT_EQ(wideN.has_value(), c.size == 4) << c.size;
+        if (c.size == 4) {
+            EXPECT_EQ(narrowN, std::string("\xC3\xA9" "a", 4));
+            EXPECT_EQ(wideN, std::wstring(L"\u00E9ab", 4));
+        }
     }
     EXPECT_EQ(qcl::_wcstombsz(nullptr, L"a", 4), -1);
     EXPECT_EQ(qcl::_mbstowcsz(nullptr, "a", 4), -1);
@@ -193,6 +254,68 @@
     wchar_t back[8];
     ASSERT_EQ(qcl::Utf8ToWideN(back, 8, out, 5), 4);
     EXPECT_EQ(std::wstring(back, 4), std::wstring(wide, 4));
+
+    // iconv takes a length as well, so it is the reference for NULs in any position. Under this
+    // locale its UTF-8 result holds for the multibyte forms too.
+    LocaleGuard locale("C.UTF-8");
+    const std::wstring texts[] = {
+        std::wstring(1, L'\0'),           std::wstring(L"\0a", 2),
+        std::wstring(L"a\0\u00E9\0", 4),  std::wstring(L"\0\0\u20AC", 3),
+        std::wstring(L"\U0001F600\0\0!", 4),
+    };
+    for (const std::wstring& w : texts) {
+        const auto utf8 = IconvFromWide("UTF-8", w);
+        ASSERT_TRUE(utf8);
+        ExpectConvertsN(qcl::WideToUtf8N, w, *utf8);
+        ExpectConvertsN(qcl::Utf8ToWideN, *utf8, w);
+        ExpectConvertsN(qcl::WideToMultiByteN, w, *utf8);
+        ExpectConvertsN(qcl::MultiByteToWideN, *utf8, w);
+    }
+}
+
+TEST(Conversion, LengthCountedFormsRefuseBadTextBehindANul)
+{
+    LocaleGuard locale("C.UTF-8");
+    // The z-forms end at the NUL and never meet the bad sequence; the length-counted forms must.
+    for (const char* bad : {"\x80", "\xE2\x82", "\xED\xA0\x80"}) {
+        const std::string s = std::string("ok") + '\0' + bad;
+        EXPECT_EQ(Convert(qcl::_utf8towcsz, s), std::wstring(L"ok"));
+        EXPECT_EQ(Convert(qcl::_mbstowcsz, s), std::wstring(L"ok"));
+        EXPECT_FALSE(ConvertN(qcl::Utf8ToWideN, s)) << bad;
+        EXPECT_FALSE(ConvertN(qcl::MultiByteToWideN, s)) << bad;
+    }
+    const std::wstring w = std::wstring(L"ok") + L'\0' + static_cast<wchar_t>(0xDC00);
+    EXPECT_EQ(Convert(qcl::_wcstoutf8, w), std::string("ok"));
+    EXPECT_FALSE(ConvertN(qcl::WideToUtf8N, w));
+}
+
+TEST(Conversion, LengthCountedFormsStopAtTheSourceLength)
+{
+    LocaleGuard locale("C.UTF-8");
+    // One byte, three bytes, one byte and the terminator. The functions get the arrays themselves,
+    // so the rest of a character that the length cuts off still follows in memory.
+    const char narrow[] = "a\xE2\x82\xAC" "b";
+    const wchar_t wide[] = L"a\u20ACb";
+    struct Case {
+        size_t bytes;
+        long chars;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, -1}, Case{3, -1}, Case{4, 2}, Case{5, 3}, Case{6, 4}}) {
+        for (const auto f : {&qcl::Utf8ToWideN, &qcl::MultiByteToWideN}) {
+            wchar_t out[8];
+            ASSERT_EQ(f(out, 8, narrow, c.bytes), c.chars) << c.bytes;
+            if (c.chars > 0) {
+                EXPECT_EQ(std::wmemcmp(out, wide, static_cast<size_t>(c.chars)), 0) << c.bytes;
+            }
+        }
+        if (c.chars < 0) continue;
+        // On the way back, that many characters give exactly that many bytes.
+        for (const auto f : {&qcl::WideToUtf8N, &qcl::WideToMultiByteN}) {
+            char out[8];
+            ASSERT_EQ(f(out, 8, wide, static_cast<size_t>(c.chars)), static_cast<long>(c.bytes)) << c.chars;
+            EXPECT_EQ(std::memcmp(out, narrow, c.bytes), 0) << c.chars;
+        }
+    }
 }
 
 TEST(Conversion, OverlapOfByteRanges)
